The decibel table tests are weaker when a conversion starts from a proportion than when it starts from decibels. The round trip is swept only from decibels. The table's own lower clamp is checked only with NaN, since the negative proportion goes through a range that clamps first. Range copies are compared with each other, but not with the table, when converting decibels to a proportion. Please cover the proportion side as firmly: a full sweep, proportions right beside each breakpoint, out-of-range proportions at both ends, and copies matching the table in both directions. Faders start from a proportion, so mistakes there matter.

The sweep in the round trip test starts from a decibel value, converts it to a proportion and compares the decibels that come back. So convertFrom0To1 is swept only at proportions that convertTo0To1 has just produced. A control works the other way: it holds a proportion, asks for decibels, and may later turn those decibels back into a position. I want that trip checked for its own sake, with the error measured in proportion rather than in decibels.

The clamping checks have a sharper gap. The value -0.5 is passed to range.convertFrom0to1, and the range clamps the proportion before the table is asked. The table's own convertFrom0To1 is given just NaN and 2. Suppose the table extrapolated its first eighth for negative input: -0.5 is four eighths below zero, at 52 dB each, so it would return -308 dB. The present lines would still pass, because the range turns -0.5 into 0 first. With -0.5 passed directly to the table and -100 expected, that mistake fails.

The copies test has a similar hole in one direction. It compares copy.convertFrom0to1 with the table, but for convertTo0to1 it compares copy with copyOfLater and nothing else. Two copies that share the same mistake agree with each other. At proportion 0.5 the decibels are -6. If both ranges fell back to a straight line from -100 to 12, both would answer about 0.839 and the present assertion would hold. Comparing each copy with table().convertTo0To1 demands 0.5 from both. It still implies that the copies agree, so that check loses nothing.

For the new sweep I choose 8192 steps instead of a decimal count. Dividing by a power of two is exact in float, and 8192 is a multiple of eight, so every breakpoint is hit exactly. Step 512, for example, is 0.0625, which lies halfway between -100 and -48 and should give -74 dB and then 0.0625 again. I put this second loop in the existing round trip test because it states the same property from the other end, and the two previous-value variables can simply be reset.

The sweep can demand strictly rising values in both directions. The flattest eighth covers 3 dB and contains 1024 steps, so one step still moves almost 0.003 dB, far more than float rounding at these magnitudes. The step in proportion is about 0.00012, so a tolerance of 1e-6 on the returned proportion is tight enough to show a real error and probably leaves ample room for the rounding in an ordinary linear interpolation. An exact comparison would be wrong here, because the intermediate decibel value is rounded.

Even this sweep steps over the floats right next to a breakpoint, and that is where picking the wrong eighth would show. The breakpoint loop already has the exact proportion at hand, so std::nextafter gives the neighbour on each side. In the steepest eighth one proportion unit corresponds to 416 dB, so a single float step near 0.125 moves the result by only a few millionths of a decibel. A tolerance of 1e-4 dB therefore allows for rounding but not for a jump. At k = 0 the lower neighbour is just below zero, and at k = 8 the upper one is just above 1, so these two cases also rely on the table's clamp.

For the clamp itself I use the boundary, a value barely outside it, a value well outside it and infinity, at each end. The existing inputs NaN and 2 stay. The infinities should behave like any other value beyond the end, since the table is meant to clamp without help from the range.

All of this describes behaviour the table is already supposed to have, so I expect the checks to pass without touching RangedB. In the copies test, the additional table call falls among the counted conversions, which is fine because RangedB declares its conversions to be free of allocation. The opening comment of the tests should also say that the round trip is started from either side and that the copies match the table in both directions.

@@ -2,8 +2,9 @@
  * Checks the shared decibel table that maps -100 to +12 dB onto 0..1 through nine breakpoints, one
  * at each eighth of the proportion, with a straight line inside each eighth. The tests pin the
  * exact breakpoint values in both directions and the clamping of out-of-range and NaN input. They
- * also require a monotone, close round trip across the whole range, a range that snaps to tenths
- * of a decibel, and range copies that convert the same as the table without allocating.
+ * also require a monotone, close round trip across the whole range, started from decibels or from
+ * a proportion, a range that snaps to tenths of a decibel, and range copies that convert the same
+ * as the table in both directions without allocating.
  */
 #include "core/RangedB.h"
 
@@ -35,6 +36,12 @@
         EXPECT_EQ(table().getBreakpoints()[k], breakpoints[k]);
         EXPECT_EQ(table().convertTo0To1(breakpoints[k]), proportion) << breakpoints[k];
         EXPECT_EQ(table().convertFrom0To1(proportion), breakpoints[k]) << proportion;
+
+        // The next float on either side stays beside the breakpoint; past the ends it clamps.
+        const float justBelow = std::nextafter(proportion, -1.0f);
+        const float justAbove = std::nextafter(proportion, 2.0f);
+        EXPECT_NEAR(table().convertFrom0To1(justBelow), breakpoints[k], 1e-4f) << justBelow;
+        EXPECT_NEAR(table().convertFrom0To1(justAbove), breakpoints[k], 1e-4f) << justAbove;
     }
 
     // Between breakpoints the curve is linear within its eighth.
@@ -63,9 +70,12 @@
     const auto range = table().createNormalisableRange();
     EXPECT_EQ(range.convertFrom0to1(-0.5f), -100.0f);
     EXPECT_EQ(range.convertFrom0to1(1.5f), 12.0f);
-    // convertFrom0To1 clamps on its own as well: NaN gives -100 and 2 gives 12.
+    // convertFrom0To1 clamps on its own as well, at both ends, and NaN gives -100.
+    for (const float below : {0.0f, -0.001f, -0.5f, -infinity})
+        EXPECT_EQ(table().convertFrom0To1(below), -100.0f) << below;
+    for (const float above : {1.0f, 1.001f, 2.0f, infinity})
+        EXPECT_EQ(table().convertFrom0To1(above), 12.0f) << above;
     EXPECT_EQ(table().convertFrom0To1(std::nanf("")), -100.0f);
-    EXPECT_EQ(table().convertFrom0To1(2.0f), 12.0f);
 }
 
 TEST(RangedB, RoundTripIsMonotoneAndCloseEverywhere)
@@ -84,6 +94,23 @@
         ASSERT_NEAR(back, decibels, 2e-5f * std::max(1.0f, std::abs(decibels))) << decibels;
         previousProportion = proportion;
         previousDecibels = back;
+    }
+
+    // The same trip started from a proportion, as a control makes it. Steps of 1/8192 are exact in
+    // float and land on every breakpoint.
+    previousProportion = -1.0f;
+    previousDecibels = -1000.0f;
+    for (int step = 0; step <= 8192; ++step)
+    {
+        const float proportion = static_cast<float>(step) / 8192.0f;
+        const float decibels = table().convertFrom0To1(proportion);
+        const float back = table().convertTo0To1(decibels);
+        // Even an eighth of only 3 dB moves by almost 0.003 dB per step, so both must really rise.
+        ASSERT_GT(decibels, previousDecibels) << proportion;
+        ASSERT_GT(back, previousProportion) << proportion;
+        ASSERT_NEAR(back, proportion, 1e-6f) << proportion;
+        previousProportion = back;
+        previousDecibels = decibels;
     }
 }
 
@@ -125,7 +152,10 @@
         const float decibels = copy.convertFrom0to1(proportion);
         ASSERT_EQ(decibels, table().convertFrom0To1(proportion));
         ASSERT_EQ(copyOfLater.convertFrom0to1(proportion), decibels);
-        ASSERT_EQ(copy.convertTo0to1(decibels), copyOfLater.convertTo0to1(decibels));
+        // Each copy is held against the table, so a mistake shared by both copies shows as well.
+        const float back = table().convertTo0To1(decibels);
+        ASSERT_EQ(copy.convertTo0to1(decibels), back);
+        ASSERT_EQ(copyOfLater.convertTo0to1(decibels), back);
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
